The message box tests rely on every click landing on a button. When a click misses, for example because the button layout has moved, the box stays open and the test program waits forever instead of reporting a failure. Such a miss should close the box after a few seconds and fail the test.

The tests also leave documented behaviour unchecked. Please cover closing the box without a button, for both button sets, which should give the dialog's own result of 0. Please also check that the box has no owner and that its window no longer exists once the call returns.

The cause of the hang is in the timer callback. On the first tick that finds the box, ClickTheBox kills its own timer, sets g_clicked, notes the rectangle and the topmost style, and posts a mouse move, a button press and a button release. After that nothing in the test acts on the box any more. Run sits inside ShowMessageBox, which is modal, so it returns only when the box ends.

Take the YES case, which clicks at (120, 175) and expects 1. If the YES button moves away from that point, the present lines still set g_clicked to true and post the click, but no button takes it. The box remains open, ShowMessageBox does not return, and neither the EXPECT_EQ on the result nor the check of g_clicked is ever reached. A simple layout regression therefore shows up as a stuck test program, which says nothing about which case went wrong.

With the new lines, the timer keeps running after the click and counts its further ticks. At the hundredth one, which is about 5 seconds at a period of 50 ms, it posts WM_CLOSE with a wparam of 0 to the box. ShowMessageBox then returns 0 in the YES case, the comparison with 1 fails and names the button set and the x coordinate, and a second expectation says that the input did not end the box. The remaining cases still run.

I count ticks rather than compare clock times. WM_TIMER has low priority and is generated only when the thread gets round to it, so a busy machine handles fewer ticks and stretches the patience by itself. The posted mouse messages are also taken from the queue ahead of timer messages, so a click that works ends the box long before the limit. The limit therefore costs a passing run nothing.

A watchdog thread would be the other obvious design. It would need its own synchronisation with the globals, and it would have to find the box from outside the thread that owns it. The timer already runs on the right thread and already finds the box through OwnBox, so letting it continue is the smaller and safer step. Killing the timer stays in one place, after ShowMessageBox returns.

The state that the callback records is spread over three globals, and Run resets only g_clicked. The rectangle and the topmost flag keep the values of an earlier box until the callback overwrites them. Since I need to record the window handle, the owner and the tick count as well, I gather everything in one Sighting value, which is assigned afresh before each box. The handle doubles as the sign that the box was seen, so a separate g_clicked flag has no purpose left. The check that stood in the button loop moves into the shared driver, where it applies to every box and not just to those in the loop.

Closing without a button is the behaviour for which the header promises the dialog's own result. ShowModal is documented to return the wparam of the WM_CLOSE posted to the window, so a close with 0 should come back as 0, which is neither the 1 of OK and YES nor the 2 of NO. I check it for both button sets. I stay with 0 and do not try codes such as 6 or 7, because the box may well translate those for its own buttons, and a test should not guess at that.

To support this, g_click becomes a pointer, and null means that the callback posts WM_CLOSE in place of the click. Run keeps its signature, so the calls in the existing tests stay as they are, and it passes the address of its own parameter. That parameter lives until the box has ended, and the callback reads the pointer only from within the box's message loop, so the address is valid whenever it is used.

Two further promises are cheap to check at the same point. The box is documented to have no owner, so the callback reads GW_OWNER while the box is up, and the placement test expects null. ShowMessageBox is also documented to destroy the box, so the driver expects IsWindow to be false for the recorded handle after the call. Doing that in the driver covers the clicked boxes and the closed ones alike.

One limit remains. The patience starts only once the callback has found the box, and giving up relies on the box obeying WM_CLOSE. A box that never shows, or one that ignores WM_CLOSE, would still block. Handling that would mean breaking into the modal loop by other means, and the realistic regression here is a moved button, so I accept it.

The tests should pin down the existing button results and placement values unchanged, the result 0 for a plain close with each button set, the missing owner, and the vanished window. The patience path itself gets no test of its own, because provoking it needs a click that is certain to hit nothing, and what a press on the bare window does, perhaps start a drag, still has to be checked. The comment at the top also has to mention the plain close and the new guarantees.

@@ -1,5 +1,5 @@
-// The program's own message box: its buttons end it with 1 or 2; it shows centred on
-// the screen and topmost.
+// The program's own message box: its buttons end it with 1 or 2, a plain close with 0; it
+// shows centred on the screen, topmost and without an owner, and is destroyed at the end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,11 +16,22 @@
     int y;
 };
 
-// Set while a box runs: where the timer clicks, and what it saw of the box.
-Click g_click = {0, 0};
-RECT g_boxRect = {};
-bool g_topmost = false;
-bool g_clicked = false;
+// Ticks (of 50 ms) the box gets to end after its input; then the timer closes it, so that a
+// click that misses its button fails the test instead of hanging it.
+constexpr int kPatienceTicks = 100;
+
+struct Sighting {
+    HWND box = nullptr;  // null until the box shows
+    HWND owner = nullptr;
+    RECT rect = {};
+    bool topmost = false;
+    int ticks = 0;  // since the input went to the box
+};
+
+// Set while a box runs: where the timer clicks (null: it closes the box instead), and what
+// it saw of the box.
+const Click* g_click = nullptr;
+Sighting g_seen;
 
 // This thread's box: another test program may show a box of the same title meanwhile (the
 // program's update prompt).
@@ -38,14 +49,22 @@
     return found;
 }
 
-void CALLBACK ClickTheBox(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK EndTheBox(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = OwnBox();
-    if (box == nullptr || g_clicked) return;
-    ::KillTimer(nullptr, id);
-    g_clicked = true;
-    ::GetWindowRect(box, &g_boxRect);
-    g_topmost = (::GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    const LPARAM at = MAKELPARAM(g_click.x, g_click.y);
+    if (box == nullptr) return;
+    if (g_seen.box != nullptr) {
+        if (++g_seen.ticks == kPatienceTicks) ::PostMessageW(box, WM_CLOSE, 0, 0);
+        return;
+    }
+    g_seen.box = box;
+    g_seen.owner = ::GetWindow(box, GW_OWNER);
+    ::GetWindowRect(box, &g_seen.rect);
+    g_seen.topmost = (::GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    if (g_click == nullptr) {
+        ::PostMessageW(box, WM_CLOSE, 0, 0);
+        return;
+    }
+    const LPARAM at = MAKELPARAM(g_click->x, g_click->y);
     ::PostMessageW(box, WM_MOUSEMOVE, 0, at);
     ::PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::PostMessageW(box, WM_LBUTTONUP, 0, at);
@@ -55,13 +74,22 @@
 protected:
     MessageBoxTest() { Vela::Manager::SetInstance(::GetModuleHandleW(nullptr)); }
 
-    int Run(int buttons, Click click) {
+    // The result of a box that gets a click at that client point.
+    int Run(int buttons, Click click) { return Drive(buttons, &click); }
+
+    // The result of a box that gets a WM_CLOSE without a code.
+    int RunAndClose(int buttons) { return Drive(buttons, nullptr); }
+
+    int Drive(int buttons, const Click* click) {
         g_click = click;
-        g_clicked = false;
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ClickTheBox);
+        g_seen = Sighting();
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, EndTheBox);
         const int result = Corvane::ShowMessageBox(L"Detected the latest version", L"Software Updates",
                                                    buttons);
         ::KillTimer(nullptr, timer);
+        EXPECT_TRUE(g_seen.box != nullptr) << "the box was never seen";
+        EXPECT_LT(g_seen.ticks, kPatienceTicks) << "the input did not end the box";
+        EXPECT_FALSE(::IsWindow(g_seen.box)) << "the box outlived the call";
         return result;
     }
 
@@ -83,7 +111,6 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, Run(c.buttons, c.click)) << c.buttons << " at " << c.click.x;
-        EXPECT_TRUE(g_clicked);
     }
 }
 
@@ -91,9 +118,17 @@
     ASSERT_EQ(1, Run(Corvane::kButtonsOK, {190, 175}));
     RECT work;
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_EQ(380, g_boxRect.right - g_boxRect.left);
-    EXPECT_EQ(200, g_boxRect.bottom - g_boxRect.top);
-    EXPECT_EQ((work.left + work.right) / 2 - 190, g_boxRect.left);
-    EXPECT_EQ((work.top + work.bottom) / 2 - 100, g_boxRect.top);
-    EXPECT_TRUE(g_topmost);
+    EXPECT_EQ(380, g_seen.rect.right - g_seen.rect.left);
+    EXPECT_EQ(200, g_seen.rect.bottom - g_seen.rect.top);
+    EXPECT_EQ((work.left + work.right) / 2 - 190, g_seen.rect.left);
+    EXPECT_EQ((work.top + work.bottom) / 2 - 100, g_seen.rect.top);
+    EXPECT_TRUE(g_seen.topmost);
+    EXPECT_TRUE(g_seen.owner == nullptr);
 }
+
+TEST_F(MessageBoxTest, PlainCloseGivesNoButtonsResult) {
+    const int buttonSets[] = {Corvane::kButtonsOK, Corvane::kButtonsYesNo};
+    for (int buttons : buttonSets) {
+        EXPECT_EQ(0, RunAndClose(buttons)) << buttons;
+    }
+}
